The attract-mode tests check only one way out of the computer's match: the Space key. The test's name promises any input, yet no test ends the match with a tap or a controller button. No test leaves the match alone until it returns to the menu by itself either, so any of these exits could break unnoticed and leave the game stuck behind the title. Please cover a tap, a controller button and an untouched match. Each should bring the menu back with the attract mode off, the coins unchanged and no preference keys added or removed.

The first test is named for ending on any input, but the only input it sends during the match is `Key::Space`, held for 0.1 seconds and released. After that it expects the menu, an inactive `AttractPilot`, an unpaused game, the same coins and the same preference keys. `AttractPilot` documents more ways out than a key: a tap, a controller button, the first point and a time limit, which it publishes as `kLongestSeconds`, 45. Those are the exits worth pinning down, because an unattended match that fails to end leaves the player without a menu.

The cause of the gap is partly the shape of the test. The coins and the keys are captured in locals at its top and compared at its bottom, so any other exit would have to copy both halves. I move the two captured values into `AttractFixture` as `const` members. Their initialisers run once the `MenuFixture` base is constructed, and that base runs until the menu scene is up, so the values are taken at practically the same moment as the locals are today. `storedKeys` needs its type written out as a member, hence the includes for `<string>` and `<vector>`.

The closing checks become `ExpectMenuAsBefore`. It waits for the menu, then checks that no pilot remains, that the active flag is off, and that the coins and the key names match what the fixture captured. The check that no pilot remains is new for the Space case too, and it should hold because loading a scene replaces the loaded ones. The `IsPause` expectation stays in the Space test: its message is about the key not pausing the match, and I have no equally clear statement of what that flag holds after a point is scored.

Reaching the match also needs a common route, which is `StartAttracting`. It taps at {2, 360}, the same spot the first test uses to show that someone is there, so the idle time is counted from the tap and not from the menu's load. It then allows `kIdleSeconds` plus 5, that is 35 seconds or 2100 frames at 60 a second, for the pilot to appear. Finally it waits until the transition cover is gone. The first test keeps its own longer opening, because its 20 second wait before a tap checks that the idle count restarts, and the shared route does not check that.

I consider a single parameterised test over a list of inputs, but a tap, a pad button and no input at all are driven through different calls, and the last one needs a different frame budget. Three short tests say more plainly what each one does, and a failure inside the shared helper is still identified by the name of the test that called it. Extending the Space test with further rounds would be worse, since each round would depend on the previous return to the menu.

For the tap, take a match that has just been uncovered. Under the present lines nothing sends a pointer event at that stage, so a pilot that reacted only to keys would pass the suite. With the new test, `TapAt` puts a finger down in one frame and lifts it in the next, and the menu has to be back within the default 600 frames, which is 10 seconds. That is far below the 45 second limit, so the time limit cannot stand in for the tap. An early point possibly could, which is a small weakness I accept.

The controller case queues `QueuePadAdded(0)` before the button, because a press from a slot that holds no controller would be an unrealistic sequence and might be ignored. I choose `PadButton::South` over `Start`, since `Start` probably doubles as a pause control and would mix two behaviours. The button is held for 0.1 seconds and then released, exactly as the Space key is, so nothing stays held when the menu returns.

The untouched match needs a budget derived from the pilot's own constant: 45 times 60 gives 2700 frames, and 600 more for the transition makes 3300. Whether a point or the time limit ends it depends on how the computer plays, so the test accepts either and its name says so. Forcing one of them would mean reaching into match scoring, which belongs to other tests. This case also carries the most weight for the coins and the stored keys, because it is the one where a point may really be scored, and the pilot promises that nothing of its match is stored.

The fixture's comment says that input brings the menu back, which is no longer the whole story once a match may end unaided, so I reword it. The comparison covers the key names and not their values, as it does today, and the comment on the new members says so. Nothing outside the tests has to change, since the two constants and the pad calls are already public.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/preferences_store.h"
 #include "game/core/game_manager.h"
@@ -17,9 +19,13 @@
 using ui_scenario::MenuFixture;
 
 // Leaves the menu idle until an AttractPilot appears in the engine, then watches the computer play
-// and checks that input brings the menu back with nothing changed. The pilot object in the scene
+// and checks that the menu comes back with nothing changed. The pilot object in the scene
 // is the sign that play has begun, and the frame-by-frame wait stops as soon as it exists.
 struct AttractFixture : MenuFixture {
+    // As found on the fresh menu: the coins held and the names of the stored keys.
+    const int coins = game::UserDataHelper::UserData().Coin();
+    const std::vector<std::string> storedKeys = services.prefs->Keys();
+
     // The active flag is set through the class, not through an object of this engine, so a test
     // that stops halfway would otherwise leave it on for the next one.
     ~AttractFixture() { game::AttractPilot::SetActive(false); }
@@ -28,13 +34,23 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) && !Attracting(); ++i) engine.Frame(ui_scenario::kFrame);
         return Attracting();
     }
+    // From a tap, so that the wait is counted from here, to the match standing uncovered.
+    bool StartAttracting() {
+        ui_scenario::TapAt(engine, {2, 360});
+        return RunUntilAttracting(game::AttractMode::kIdleSeconds + 5) && RunUntilScene(engine.ActiveSceneName());
+    }
+    // The menu uncovered again within the frames given, the match gone and nothing changed.
+    void ExpectMenuAsBefore(int maxFrames = 600) {
+        EXPECT_TRUE(RunUntilScene("Menu", maxFrames));
+        EXPECT_FALSE(Attracting());
+        EXPECT_FALSE(game::AttractPilot::Active());
+        EXPECT_EQ(game::UserDataHelper::UserData().Coin(), coins);
+        EXPECT_EQ(services.prefs->Keys(), storedKeys) << "nothing stored";
+    }
 };
 
 TEST(AttractMode, StartsAfterThirtyIdleSecondsPlaysBlueByItselfAndEndsOnAnyInput) {
     AttractFixture f;
-    const int coins = game::UserDataHelper::UserData().Coin();
-    const auto storedKeys = f.services.prefs->Keys();
-
     f.Seconds(20);
     // The tap comes at 20 s. After 25 s more the menu is 45 s old but only 25 s idle, and the 8 s
     // allowed next reach 33 s, past the thirty.
@@ -62,11 +78,8 @@
     f.engine.input().QueueKey(engine::Key::Space, true);
     f.Seconds(0.1f);
     f.engine.input().QueueKey(engine::Key::Space, false);
-    EXPECT_TRUE(f.RunUntilScene("Menu"));
-    EXPECT_FALSE(game::AttractPilot::Active());
+    f.ExpectMenuAsBefore();
     EXPECT_FALSE(game::GameManager::IsPause) << "the key did not pause the match on its way out";
-    EXPECT_EQ(game::UserDataHelper::UserData().Coin(), coins);
-    EXPECT_EQ(f.services.prefs->Keys(), storedKeys) << "nothing stored";
 }
 
 TEST(AttractMode, WaitsWhileAPopupIsOpen) {
@@ -78,4 +91,28 @@
     EXPECT_EQ(f.engine.ActiveSceneName(), "Menu");
 }
 
+TEST(AttractMode, EndsOnATap) {
+    AttractFixture f;
+    ASSERT_TRUE(f.StartAttracting());
+    ui_scenario::TapAt(f.engine, {2, 360});
+    f.ExpectMenuAsBefore();
+}
+
+TEST(AttractMode, EndsOnAControllerButton) {
+    AttractFixture f;
+    ASSERT_TRUE(f.StartAttracting());
+    f.engine.input().QueuePadAdded(0);
+    f.engine.input().QueuePad(0, engine::PadButton::South, true);
+    f.Seconds(0.1f);
+    f.engine.input().QueuePad(0, engine::PadButton::South, false);
+    f.ExpectMenuAsBefore();
+}
+
+TEST(AttractMode, EndsByItselfOnAPointOrTheTimeLimit) {
+    AttractFixture f;
+    ASSERT_TRUE(f.StartAttracting());
+    // No input: the longest match, and the usual 600 frames for the way back to the menu.
+    f.ExpectMenuAsBefore(static_cast<int>(game::AttractPilot::kLongestSeconds * 60) + 600);
+}
+
 }  // namespace
